The tests reach the countdown behind the two ad offers mostly through a scene, so its own rules are barely pinned. A missing saved start should read differently from a finished countdown, a clock set back should end the countdown, and a year change should not disturb it. The countdown text beyond one minute and the calendar edges of the stamps also need cases. For the offers, check that a start saved by an earlier run keeps counting, that pressing the static offer again restarts its ten seconds, and that its press saves the right moment under its own key. Players' waiting times depend on these rules.

The countdown has a contract of its own, separate from the offers. `Cooldown::secondsLeft` returns an empty optional while the key is absent, zero once the time is over, and zero as well for a stamp that does not parse or lies in the future. An offer turns that answer into a label and a flag, so a test that goes through an offer sees the difference between empty and zero only indirectly. If that difference is lost, I want a failure that names the countdown and not a label.

The static offer's case without a loaded ad has a concrete weakness. It ends by checking that the text under `HE1` parses as a stamp, and any valid stamp satisfies that. If the press wrote "2020-05-05T00:00:00Z", that line would still pass. The comment above it also says that the stamp goes under `HE1` rather than the video offer's `HE`, but the line never looks at `HE`.

The scripted clock is at 2026-01-01T00:00:00Z plus a fraction of a second when that press happens, because the fixture has run only one frame. The exact stamp is therefore predictable, and I compare against it. With the new check the 2020 stamp fails. I keep the parse check beside it, since it states that the saved text is readable, and I add that `HE` stays absent.

For the countdown alone I use a plain `Store` and a small clock that the test sets directly. The scripted clock would work in a scene, but its `advance` takes whole seconds and it also moves with the run's frames. `StandingClock` stays at the instant it is given, moves backwards as easily as forwards, and can hold a quarter of a second. No scene, ad source or frame is involved, so a failure there points at `Cooldown` or the stamp functions.

The clock starts at 2026-12-31T23:59:45Z on purpose. Twenty seconds later it reads 00:00:05 on the first of January, so year, month, day, hour, minute and second have all changed. A countdown that compared only the seconds fields would see 5 against 45. The correct answer for a thirty second lock is 10, and the table expects exactly that.

The same table holds the boundaries. At 29 seconds one second is left, and at 30 the answer is zero, so the end is inclusive. After that I ask at 31 and 61 seconds, after a day and after a year, and expect zero each time. The long waits matter because a difference that keeps only part of the elapsed time could start the lock again much later.

Fractions need some care. The stamp holds whole seconds, so a start at 45.25 is saved as 45. I check that 30 seconds are left at once, that 1 is left after 29 more seconds, and that 0 is left after 30. I stay with a quarter second, because the header promises only whole seconds left and I do not want to invent a finer rule than it states.

Absent and expired get a case together, because they are easy to confuse. Before any start the optional is empty. Thirty seconds after a start it has a value, and that value is zero. Once the key is removed it is empty again. The bad stamps get their own loop, where "2026-12-31 23:59:45" is the most useful one: it names the very moment the clock shows, so a lenient parser would answer 30 and not 0.

A clock set back is the other documented exception. One second before the stamp the answer is zero, and the saved stamp must stay as it is, because asking takes the store as const. When the clock returns to the start the answer is 30 again. That shows the zero comes from comparing the two times and not from a change to the saved state.

Two countdowns also have to live side by side in one store. I start a thirty second one, start a ten second one under another key 5 seconds later, and ask 7 seconds after that. The answers are 18 and 3. Starting the first one again gives 30 and leaves the second at 3. This covers both restarting and the separation by key.

At the offer level I add only what belongs there. For the video offer I place the stamp "2025-12-31T23:59:50Z" in the store and watch nothing. The clock is then just past midnight, so the label reads "0:20", then "0:1" after 19 more seconds and "Free" one second later. Coins and analytics stay at zero, since nobody presses the button. I do not also check that a press is refused before the first payment, because how the button's flag follows a restored stamp still has to be checked.

The header of `CreditStaticAd` says that the button is never refused, so a press during the countdown has to begin it again. Six seconds after the first press the label reads "0:4", and after the second press it reads "0:10" with "2026-01-01T00:00:06Z" saved. Seven seconds later it must say "0:3". That moment is 13 seconds after the first press, so an offer still counting from there would already say "Free".

`countdownText` takes any number of seconds, while the two offers count from 30 and 10. Its header describes minutes followed by the seconds left of the minute, and the examples have no leading zero. From that, 60 gives "1:0", 61 gives "1:1" and 125 gives "2:5". I pin these next to the short values, because a lost minute would show only there.

For the stamps I walk over the ends of February in a leap year and an ordinary one, and over the end of a year. Each stamp must parse, print back unchanged, and print the following day's first second when one second is added. Dates outside the calendar, such as February 29 of 2027 or a thirteenth month, must not parse. I leave out a seconds field of 60, because nothing I know of the program states how that is treated. None of this needs a change to the program, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * countdown. The tests press the button, end the scripted video, move the scripted clock and run
  * frames, then read coins, texts and stamps. The video offer pays 250 when a video finishes and
  * locks for 30 seconds. The static offer counts down 10 seconds from the press, while the ads
- * manager pays 100 for a shown ad.
+ * manager pays 100 for a shown ad. The cooldown, its text and the stamps are also tested alone,
+ * without a scene, on a clock that stands wherever the test puts it.
  */
 #include "ads/AdsFixture.hpp"
 
@@ -14,13 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace drovix::test {
 namespace {
 
 using std::chrono::seconds;
+
+// A clock that moves only when the test sets it. It starts 15 seconds before a new year, so a short
+// wait changes every field of the stamp.
+struct StandingClock : Clock {
+    TimePoint at = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} + std::chrono::hours{23} +
+                   std::chrono::minutes{59} + seconds{45};
+    TimePoint now() const override { return at; }
+};
 
 // The parts both offers show.
 struct Face {
@@ -146,6 +159,21 @@
     }
 }
 
+TEST_F(VideoOffer, AStampSavedByAnEarlierRunKeepsCounting) {
+    // No video is watched here: the saved stamp alone, 10 seconds before the fixture's clock and in
+    // the year before, sets the countdown.
+    store.setString("HE", "2025-12-31T23:59:50Z");
+    frames(1);
+    EXPECT_EQ(text(), "0:20");
+    after(19);
+    EXPECT_EQ(text(), "0:1");
+    after(1);
+    EXPECT_EQ(text(), "Free");
+    EXPECT_TRUE(offer->Ad_Check);
+    EXPECT_EQ(coins(), 0) << "waiting pays nothing";
+    EXPECT_EQ(countEvents("analytics"), 0);
+}
+
 TEST_F(VideoOffer, NoVideoReadyShowsTheNoticeForAMoment) {
     ads().setAvailable(Format::Video, false);
     offer->FiveStarButton();
@@ -242,6 +270,25 @@
     EXPECT_TRUE(offer->spin->activeSelf());
 }
 
+TEST_F(StaticOffer, APressDuringTheCountdownStartsItAgain) {
+    offer->StaticAd_Button();
+    clock().advance(seconds(6));
+    frames(1);
+    EXPECT_EQ(offer->RTime->text, "0:4");
+
+    offer->StaticAd_Button();
+    frames(1);
+    EXPECT_EQ(offer->RTime->text, "0:10");
+    EXPECT_EQ(store.getString("HE1"), "2026-01-01T00:00:06Z");
+    // 13 seconds after the first press but 7 after the second, which is the one that counts.
+    clock().advance(seconds(7));
+    frames(1);
+    EXPECT_EQ(offer->RTime->text, "0:3");
+    clock().advance(seconds(3));
+    frames(1);
+    EXPECT_EQ(offer->RTime->text, "Free");
+}
+
 TEST_F(StaticOffer, APressWithNoAdLoadedStillCountsDown) {
     offer->StaticAd_Button();
     frames(13);
@@ -249,6 +296,87 @@
     EXPECT_EQ(offer->RTime->text, "0:10");
     // The press alone writes the stamp, under HE1 rather than the video offer's HE.
     EXPECT_TRUE(parseIsoUtcStamp(store.getString("HE1")));
+    EXPECT_EQ(store.getString("HE1"), "2026-01-01T00:00:00Z") << "the moment of the press";
+    EXPECT_FALSE(store.has("HE"));
+}
+
+struct CooldownAlone : ::testing::Test {
+    Store store;
+    StandingClock clock;
+    const Cooldown lock{"Lock", 30};
+    std::optional<int> left(const Cooldown& c) const { return c.secondsLeft(store, clock); }
+};
+
+TEST_F(CooldownAlone, CountsTheWholeTimeSinceItsStart) {
+    lock.start(store, clock);
+    EXPECT_EQ(store.getString("Lock"), "2026-12-31T23:59:45Z");
+    const Clock::TimePoint begin = clock.at;
+    // The year turns at 15. The last two are a day and a year, which must not look like no time.
+    const std::pair<int, int> cases[] = {{0, 30}, {1, 29}, {14, 16}, {15, 15}, {20, 10},       {29, 1},
+                                         {30, 0}, {31, 0}, {61, 0},  {86400, 0}, {31536000, 0}};
+    for (const auto& [passed, expected] : cases) {
+        clock.at = begin + seconds(passed);
+        EXPECT_EQ(left(lock), expected) << passed;
+    }
+}
+
+TEST_F(CooldownAlone, AStartWithinASecondCountsFromThatSecond) {
+    clock.at += std::chrono::milliseconds{250};
+    lock.start(store, clock);
+    EXPECT_EQ(store.getString("Lock"), "2026-12-31T23:59:45Z");
+    EXPECT_EQ(left(lock), 30);
+    clock.at += seconds(29);
+    EXPECT_EQ(left(lock), 1);
+    clock.at += seconds(1);
+    EXPECT_EQ(left(lock), 0);
+}
+
+TEST_F(CooldownAlone, IsEmptyWithoutAStampAndZeroOnceOver) {
+    EXPECT_FALSE(left(lock)) << "never started";
+    lock.start(store, clock);
+    clock.at += seconds(30);
+    ASSERT_TRUE(left(lock)) << "over is not the same as never started";
+    EXPECT_EQ(left(lock), 0);
+    store.remove("Lock");
+    EXPECT_FALSE(left(lock));
+}
+
+TEST_F(CooldownAlone, AStampThatDoesNotParseIsOver) {
+    // The second one names the very moment the clock shows and would leave 30 if it were accepted.
+    const std::string stamps[] = {"", "2026-12-31 23:59:45", "2026-02-30T00:00:00Z"};
+    for (const std::string& stamp : stamps) {
+        store.setString("Lock", stamp);
+        EXPECT_EQ(left(lock), 0) << stamp;
+    }
+}
+
+TEST_F(CooldownAlone, AClockSetBackEndsItButKeepsTheStamp) {
+    lock.start(store, clock);
+    clock.at -= seconds(1);
+    EXPECT_EQ(left(lock), 0);
+    EXPECT_EQ(store.getString("Lock"), "2026-12-31T23:59:45Z");
+    clock.at += seconds(1);
+    EXPECT_EQ(left(lock), 30) << "the clock is right again";
+}
+
+TEST_F(CooldownAlone, EachKeyCountsForItselfAndAStartBeginsAgain) {
+    const Cooldown other{"Other", 10};
+    lock.start(store, clock);
+    EXPECT_FALSE(left(other));
+    clock.at += seconds(5);
+    other.start(store, clock);
+    clock.at += seconds(7);
+    EXPECT_EQ(left(lock), 18);
+    EXPECT_EQ(left(other), 3);
+    lock.start(store, clock);
+    EXPECT_EQ(left(lock), 30);
+    EXPECT_EQ(left(other), 3);
+}
+
+TEST(CountdownText, WritesMinutesThenTheSecondsLeftWithoutPadding) {
+    const std::pair<int, const char*> cases[] = {{1, "0:1"},  {9, "0:9"},  {10, "0:10"}, {30, "0:30"}, {59, "0:59"},
+                                                 {60, "1:0"}, {61, "1:1"}, {90, "1:30"}, {125, "2:5"}};
+    for (const auto& [left, text] : cases) EXPECT_EQ(countdownText(left), text) << left;
 }
 
 TEST(Stamps, RoundTripInUtc) {
@@ -262,5 +390,23 @@
     EXPECT_FALSE(parseIsoUtcStamp("2031-12-31T 1:00:00Z"));
 }
 
+TEST(Stamps, FollowTheCalendar) {
+    // The last second of a day and the first of the next: a leap year, an ordinary one, a year's end.
+    const std::pair<std::string, std::string> days[] = {
+        {"2028-02-29T23:59:59Z", "2028-03-01T00:00:00Z"},
+        {"2027-02-28T23:59:59Z", "2027-03-01T00:00:00Z"},
+        {"2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+    };
+    for (const auto& [last, next] : days) {
+        const auto instant = parseIsoUtcStamp(last);
+        ASSERT_TRUE(instant) << last;
+        EXPECT_EQ(isoUtcStamp(*instant), last);
+        EXPECT_EQ(isoUtcStamp(*instant + seconds(1)), next);
+    }
+    const std::string missing[] = {"2027-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z",
+                                   "2026-00-01T00:00:00Z"};
+    for (const std::string& stamp : missing) EXPECT_FALSE(parseIsoUtcStamp(stamp)) << stamp;
+}
+
 } // namespace
 } // namespace drovix::test
